The reprocessing tests can miss real faults. The fake controller answers with one value for every pixel, so samples written mirrored or shifted look correct. What the box passes to the view is mostly ignored: the exam type and shutter flag it offers, the exam type and area it requests, the image and series it reports as changed.

The tests should check these. They should also cover reprocessing a horizontally flipped image, reprocessing the same image twice, a cancelled dialog and a controller that refuses. Reprocessing writes patient images, so faults here are costly.

FakeView plays two parts in the reprocessing tests: it is the view that answers the dialog, and it is the controller that delivers samples. In both parts it is too forgiving. AskReprocess leaves its two parameters unnamed and always returns the same ReprocessChoice. ReprocessWithController leaves the exam type unnamed, stores only the UID and the image size, and always returns true. Whatever the box passes as the exam type or the shutter flag, no test can notice a mistake in it.

The larger weakness is the answer itself. The vector is filled with 1234 throughout, and the tests look at column 5, row 5. Suppose the box wrote the 60 × 40 block upside down or mirrored. Under the present lines the sample at (5, 5) is 1234 in that case as well, so the check passes. The constant proves that the controller's data arrives, but not that each sample arrives at its own pixel.

I therefore want every sample to encode its place. The value is a first sample plus 60 times the row plus the column. For a 60-column image this gives a different value at every pixel. With a first sample of 1000, pixel (5, 5) is 1305, its mirror image at (54, 5) is 1354, and the last pixel (59, 39) is 3399. The highest value stays below 4095, so it fits the 12-bit range of the images that Loaded() makes by default.

A small member function computes this value, and both the filling loop and the expectations use it. The alternative is to write literals such as 1305 into each check, but then a reader has to redo the arithmetic, and a change to the pattern means changing every test. The function is trivial enough that sharing it between the fake and the checks hides nothing, because the code under test never calls it.

The wrong-size case keeps its meaning. The fake still reports success while delivering one sample too many, which is 4802 bytes instead of 4800 for 60 × 40. The ramp's sample at (5, 5) must then still be 341. The comment there names 1234 as the value that would have been delivered, so it has to say 1305 now. I also check that the view has not been told of a reprocessed image, since a premature notification would make the view follow an instance that does not exist.

Orientation is the case that the constant hides best. The image class documents that a reprocessed block arrives in the file's orientation, is turned into the display orientation, and is turned back when the new instance is written. That makes two conversions, and an error in either one can damage an image silently. A horizontally flipped image exercises both of them.

In that test the ramp gives me a precondition. Column 54 of the ramp holds 54 * 4095 / 60 = 3685, so after the flip pixel (5, 5) must show 3685. After reprocessing, the same pixel must show the controller's sample for (54, 5), which is 1354, and pixel (54, 5) must show 1305. With the constant answer all of these would be 1234, and a missing conversion would go unseen.

For the stored side I read the new file through the DICOM kit rather than through a second CAImage. Loading an image object could probably bring display state into play, and that would blur what the file holds. LDicomDS::GetImage gives the decoded samples as bytes in native order, so I copy out the two bytes at index 5 * 60 + 5 and expect 1305. The copy uses std::memcpy, which needs the cstring header, because reading the bytes through a 16-bit pointer would break the aliasing rules. I check the buffer size first, so the read cannot run past the end.

Reprocessing twice is the next gap. After the first run the image is a new instance, and the second run has to start from that one. The test keeps the UID after the first run and expects it as both the UID the controller is asked about and the previous UID reported to the view. The first sample moves to 1500 before the second run, so pixel (5, 5) must become 1805. Without that shift, a second run that did nothing would leave 1305 in place and look right.

The two ways of ending early need a configurable fake. The choice becomes an optional member: resetting it means that the user cancelled. A flag makes the controller return false before it fills anything. I count questions and requests separately, because a cancelled dialog must not reach the controller at all, while a refusal must have reached it once. After each of them the UID, the path and the ramp's sample at (5, 5), 34 for 600 columns, must be as before.

The cancelled case is also a good place for the shutter flag, since nothing is processed and only the question matters. The interface says that this flag tells whether a shutter is present. So the first question, on a fresh image, must offer false, and the question after a rectangle is dragged with the shutter tool must offer true. I leave the choice to process only the shuttered area out of these tests. Its exact extent depends on whether the last pixel of the shutter counts, and that still has to be checked in the box before a test can state it.

The archived-image test already has a series with a protocol name, so the exam type belongs there. The box must offer CANINE_THORAX_LAT, the current name. After the unusable answer, the view must not have been told that the series changed. After the good answer, it must have been told about this very series, whose body part is then THORAX and whose view position is VD, as the naming rule of CSeries prescribes. The series must also find the image under its new UID, which ties the record tree to the new instance.

I compare the reported series and image by pointer and do not count those notifications. A second SeriesChanged for the same series would probably be harmless, and the interface makes no promise about the number. In contrast, a notification that names the wrong object or never comes would leave the database row stale, and the pointer comparison catches both.

One thing I watch is the default state of the fake. Its choice starts as CANINE_THORAX_VD with a new exam type and without the shuttered area, and both failure flags start as false, so a test that sets nothing gets the same dialog answer and a successful controller. Only the sample values differ, and the existing checks that name 1234 move to the computed values. In the first test I also check the last pixel, 3399 at (59, 39), and the requested area of 60 × 40. Together these show that the whole block was asked for and put in place.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -317,26 +318,52 @@
 // The controller's side of reprocessing, and the view's.
 class FakeView : public IImageBoxOwner {
 public:
-    std::optional<ReprocessChoice> AskReprocess(const std::string&, bool) override {
-        return ReprocessChoice{"CANINE_THORAX_VD", true, false};
-    }
-    // Fills the requested area with samples of 1234, copied out as bytes in the machine's order.
+    std::optional<ReprocessChoice> AskReprocess(const std::string& examType, bool shutter) override {
+        ++questions;
+        offeredExamType = examType;
+        offeredShutter = shutter;
+        return choice;
+    }
+    // The controller's sample for one pixel of the area. In a 60 × 40 image no two pixels share a
+    // value, so a sample that ends up in the wrong place shows. The highest is 3399, within 12 bits.
+    int SampleAt(int column, int row) const { return firstSample + 60 * row + column; }
+    // Fills the requested area with these samples, copied out as bytes in the machine's order.
     // For 60 × 40 that is 4800 bytes, or 4802 with `wrongSize`. It reports success either way, so
-    // the caller has to notice the wrong length itself.
-    bool ReprocessWithController(const std::string&, const std::string& uid, int width, int height, const Rect& area,
-                                 std::vector<std::uint8_t>& pixels) override {
+    // the caller has to notice the wrong length itself. With `refuse` it delivers nothing.
+    bool ReprocessWithController(const std::string& examType, const std::string& uid, int width, int height,
+                                 const Rect& area, std::vector<std::uint8_t>& pixels) override {
+        ++requests;
+        askedExamType = examType;
         askedUid = uid;
         askedSize = {width, height};
-        const std::size_t count = static_cast<std::size_t>(area.width) * area.height + (wrongSize ? 1 : 0);
-        std::vector<std::uint16_t> samples(count, 1234);
-        pixels.assign(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                      reinterpret_cast<const std::uint8_t*>(samples.data()) + count * 2);
+        askedArea = QSize(area.width, area.height);
+        if (refuse) return false;
+        const int count = area.width * area.height + (wrongSize ? 1 : 0);
+        std::vector<std::uint16_t> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(static_cast<std::uint16_t>(SampleAt(i % area.width, i / area.width)));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+        pixels.assign(bytes, bytes + samples.size() * 2);
         return true;
     }
-    void ImageReprocessed(CAImage&, const std::string& previous) override { previousUid = previous; }
+    void ImageReprocessed(CAImage& image, const std::string& previous) override {
+        reprocessed = &image;
+        previousUid = previous;
+    }
+    void SeriesChanged(records::CSeries& series) override { changedSeries = &series; }
+
+    // What the fake answers; no choice means that the dialog was cancelled.
+    std::optional<ReprocessChoice> choice = ReprocessChoice{"CANINE_THORAX_VD", true, false};
+    int firstSample = 1000;
     bool wrongSize = false;
-    std::string askedUid, previousUid;
-    QSize askedSize;
+    bool refuse = false;
+    // What the box asked and reported.
+    int questions = 0, requests = 0;
+    std::string offeredExamType, askedExamType, askedUid, previousUid;
+    bool offeredShutter = false;
+    QSize askedSize, askedArea;
+    CAImage* reprocessed = nullptr;
+    records::CSeries* changedSeries = nullptr;
 };
 
 TEST_F(Tools, ReprocessingWritesANewInstance) {
@@ -347,8 +374,9 @@
 
     view.wrongSize = true;
     box->Reprocess();
-    // Column 5 of the ramp still holds 5 * 4095 / 60 = 341, not the 1234 that the fake controller
-    // delivers.
+    // Column 5 of the ramp still holds 5 * 4095 / 60 = 341, not the 1305 that the fake controller
+    // delivers, and the view hears of no new instance.
+    EXPECT_EQ(view.reprocessed, nullptr);
     EXPECT_EQ(image->GetModalitySample(5, 5), static_cast<int>(5 * 4095 / 60));  // unchanged
     EXPECT_EQ(image->GetFilePath(), original);
 
@@ -357,7 +385,11 @@
     box->Reprocess();
     EXPECT_EQ(view.askedUid, before);
     EXPECT_EQ(view.askedSize, QSize(60, 40));
-    EXPECT_EQ(image->GetModalitySample(5, 5), 1234);
+    EXPECT_EQ(view.askedArea, QSize(60, 40));
+    EXPECT_EQ(view.askedExamType, "CANINE_THORAX_VD");
+    EXPECT_EQ(view.reprocessed, image.get());
+    EXPECT_EQ(image->GetModalitySample(5, 5), view.SampleAt(5, 5));
+    EXPECT_EQ(image->GetModalitySample(59, 39), view.SampleAt(59, 39));
     EXPECT_NE(image->GetSOPInstanceUID(), before);
     EXPECT_EQ(view.previousUid, before);
     EXPECT_TRUE(std::filesystem::exists(original));  // the instance that may have been sent stays as it was
@@ -367,7 +399,84 @@
     CAImage reread(image->GetFilePath().string());
     reread.Load();
     EXPECT_EQ(reread.GetSOPInstanceUID(), image->GetSOPInstanceUID());
-    EXPECT_EQ(reread.GetModalitySample(5, 5), 1234);
+    EXPECT_EQ(reread.GetModalitySample(5, 5), view.SampleAt(5, 5));
+}
+
+// The controller works on the image as its file holds it, whatever way round the box shows it.
+TEST_F(Tools, ReprocessingAFlippedImageKeepsTheFilesOrientation) {
+    auto image = Loaded(60, 40);
+    FakeView view;
+    auto box = Shown(*image, &view);
+    box->FlipHorizontal();
+    // Column 5 now shows what the file has in column 54.
+    ASSERT_EQ(image->GetModalitySample(5, 5), 54 * 4095 / 60);
+    box->Reprocess();
+    EXPECT_EQ(image->GetModalitySample(5, 5), view.SampleAt(54, 5));
+    EXPECT_EQ(image->GetModalitySample(54, 5), view.SampleAt(5, 5));
+    // The stored samples are read through the kit, so no display state comes between.
+    dicomkit::LDicomDS ds;
+    ASSERT_EQ(ds.LoadDS(image->GetFilePath()), dicomkit::kSuccess);
+    dicomkit::KitImage stored;
+    ASSERT_EQ(ds.GetImage(stored), dicomkit::kSuccess);
+    ASSERT_EQ(stored.samples.size(), 4800u);
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, stored.samples.data() + (5 * 60 + 5) * sizeof(sample), sizeof(sample));
+    EXPECT_EQ(sample, view.SampleAt(5, 5));
+}
+
+TEST_F(Tools, ReprocessingTwiceStartsFromTheLatestInstance) {
+    auto image = Loaded(60, 40);
+    FakeView view;
+    auto box = Shown(*image, &view);
+    const std::string first = image->GetSOPInstanceUID();
+    box->Reprocess();
+    const std::string second = image->GetSOPInstanceUID();
+    const std::filesystem::path secondFile = image->GetFilePath();
+    ASSERT_NE(second, first);
+    // Other samples than the first time, so a second run without effect would show.
+    view.firstSample = 1500;
+    box->Reprocess();
+    EXPECT_EQ(view.askedUid, second);
+    EXPECT_EQ(view.previousUid, second);
+    EXPECT_NE(image->GetSOPInstanceUID(), second);
+    EXPECT_NE(image->GetSOPInstanceUID(), first);
+    EXPECT_NE(image->GetFilePath(), secondFile);
+    EXPECT_EQ(image->GetModalitySample(5, 5), view.SampleAt(5, 5));
+}
+
+TEST_F(Tools, ReprocessingCancelledOrRefusedChangesNothing) {
+    auto image = Loaded(600, 400);
+    const std::string uid = image->GetSOPInstanceUID();
+    const std::filesystem::path original = image->GetFilePath();
+    FakeView view;
+    auto box = Shown(*image, &view);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(image->GetSOPInstanceUID(), uid);
+        EXPECT_EQ(image->GetFilePath(), original);
+        EXPECT_EQ(image->GetModalitySample(5, 5), 5 * 4095 / 600);
+        EXPECT_EQ(view.reprocessed, nullptr);
+    };
+
+    const std::optional<ReprocessChoice> accepted = view.choice;
+    view.choice.reset();
+    box->Reprocess();
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_FALSE(view.offeredShutter);
+    // With a shutter drawn, the dialog is told of it.
+    box->SetActiveTool(kToolShutter);
+    box->SetToolOption(kShutterRectangle);
+    Drag(*box, {200, 200}, {300, 300});
+    box->Reprocess();
+    EXPECT_EQ(view.questions, 2);
+    EXPECT_TRUE(view.offeredShutter);
+    EXPECT_EQ(view.requests, 0);  // a cancelled dialog never reaches the controller
+    expectUnchanged();
+
+    view.choice = accepted;
+    view.refuse = true;
+    box->Reprocess();
+    EXPECT_EQ(view.requests, 1);
+    expectUnchanged();
 }
 
 // An image a node holds is never changed under its UID: the new exam's name
@@ -394,6 +503,8 @@
     view.wrongSize = true;  // the controller's answer is unusable: nothing changes
     box->Reprocess();
     EXPECT_EQ(bytes(original), sent);
+    EXPECT_EQ(view.offeredExamType, "CANINE_THORAX_LAT");
+    EXPECT_EQ(view.changedSeries, nullptr);
     EXPECT_EQ(series.GetProtocolName(), "CANINE_THORAX_LAT");
     EXPECT_EQ(image->GetArchived(), 1);
 
@@ -402,6 +513,10 @@
     ASSERT_NE(image->GetFilePath(), original);
     EXPECT_EQ(bytes(original), sent);
     EXPECT_EQ(series.GetProtocolName(), "CANINE_THORAX_VD");
+    EXPECT_EQ(series.GetBodyPartExamined(), "THORAX");
+    EXPECT_EQ(series.GetViewPosition(), "VD");
+    EXPECT_EQ(view.changedSeries, &series);
+    EXPECT_EQ(series.FindImageByUID(image->GetSOPInstanceUID()), image);
     EXPECT_EQ(image->GetArchived(), 0);
     EXPECT_EQ(image->GetArchiveDestination(0), "");
     dicomkit::LDicomDS ds;
